Closing the Runtime Status window with its close box throws its contents away. The window that replaces it starts with a dot in each value label. The simulator name and interface version are filled in only at start-up, so they stay blank, and the decoded METAR stays blank until a refresh succeeds.

A reopened status window should show what the closed one last showed until newer values arrive. After each timer tick, the name and version should match the simulator currently connected. Once the main window has gone, old values must not reappear in a later run.

The status window can leave the screen in two ways, and they differ more than a pilot would expect. Its Close button only hides the form, so the labels keep their text. The close box destroys the form through its `FormSlot`, and the next call of `frmStatus()` constructs a fresh `FrmStatus`. In a fresh form the value labels hold their design-time text, which is a single dot.

The present destroy hook for `frmStatus` calls `frmStatus_Unload`, and that function does nothing but set `state.refreshNow = true`. The next tick therefore fetches weather again, which is a reasonable way to refill the METAR column. It cannot refill everything, though, and it depends on the fetch bringing a usable report.

The clearest loss is `lblSim` and `lblVer`. `startUp` sets them right after a good `Link_Open`, from `link.state().SimId` and `link.state().ServerVersion`. The create hook only calls `wireStatus`, so a later window does not get them from there. The main cycle probably does not write them either, since its declared duty after a reconnect is the main window's caption.

The version label makes a concrete example. With a `ServerVersion` of 0x28100004, `versionText` gives "2.810d", and `lblVer` shows that after start-up. If the pilot uses the close box and then clicks Runtime Status, the present code creates a new form whose `lblVer` is ".", and a METAR refresh has no reason to change that. With the new hooks the old form's "2.810d" is taken before the form goes, and it is set on the new form as soon as that form is created.

The METAR column matters for more than display. `FrmStatus` documents that its METAR value labels hold the decoded report itself, and `METAR_Read` leaves the other fields alone when a station has no report. Suppose `lblMETARwinddir` reads "270", the window is closed and the next refresh fails. Today the new window has "UNAVAIL" as its date and a dot for the wind direction, although the earlier report is still in hand. With the values carried over, the wind direction stays "270". `METAR_Set` probably reads these same labels when it applies the weather again, so the carry-over should help there too, but that still has to be checked.

The simplest alternative is to make the close box hide the form instead of destroying it. I don't want that, because the views close the window through the slot and the slot's observers rely on seeing it go. `anyWindowLeft` also depends on windows really ceasing to exist. Keeping the slot's lifecycle and moving only the contents is a much smaller change in behaviour.

Another option is to set the two simulator labels in `wireStatus` and leave everything else blank. That would cure the permanent loss, but the METAR fields would still depend on a successful download. Copying the labels handles both cases in the same way, so I prefer it.

For the copy I use `FrmStatus::layout()`, which already gives pointers to the value labels of both columns. A side of a row may have no value, so `statusLabels` skips null pointers. Because the list comes from the layout, a label added to a row later is carried over without any change here. The text box reserved for AI traffic stays out, as nothing fills it.

The values have to live somewhere between two forms. `StatusContents` is a small class local to this file, and the constructor creates one instance in a `std::shared_ptr` that the hooks capture. This needs no new member in `Program`, and no other part of the program has a use for the object. The destructor already replaces the hooks with empty ones, which also releases it.

The order inside the hooks matters. On destruction, `takeFrom` runs before `frmStatus_Unload`, while the form is still intact. On creation, `putInto` runs after `wireStatus` and before the slot calls its created observers, so a view that attaches then finds the restored text in place. `Control::set` does nothing when the value is equal, so putting back a dot has no effect.

Values must not leak from one run into the next. `frmMain_Unload` destroys the status form as part of the shutdown, and this stores its labels once more. The main window's hook therefore calls `forget` after `frmMain_Unload` has returned, not before it. If `Main` were called again on the same object, the first status window would start from its design-time contents, as it does today.

Carrying text over raises one more question, namely whether the simulator name is still true. The link can be opened anew during a tick, possibly to another simulator, and then a preserved name would be wrong. So the `Timer1` handler writes both labels again after `Timer1_Timer`. It does this only if the status form exists and the link is open, because the tick may also have ended the program. `showSimulator` now holds the two assignments, and `startUp` calls it as well.

The other readings, such as clock and altitude, can be one tick old in a reopened window. I accept that, because a hidden window shown again between two ticks has exactly the same property. I also keep `refreshNow = true` on closing: callers may depend on that refresh, and carried-over weather is no reason to stop asking for newer weather.

A test should start the program with a fake server, note `lblSim` and `lblVer`, destroy `frmStatus` and expect the same texts in the next form, with `refreshNow` set. A second should put a decoded value into a METAR label, close the window, let the refresh fail and expect the value to remain. A third should end the program and check that a status window created afterwards shows dots. A fourth should change the simulator number behind a reconnect and expect the new name after the tick.

@@ -1,6 +1,9 @@
 #include "app/program.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/version_text.h"
@@ -8,6 +11,58 @@
 #include "stations/stations_load.h"
 
 namespace stratocue::app {
+
+namespace {
+
+using StatusLabel = ui::Label ui::FrmStatus::*;
+
+// The value labels of the status window's two columns, row by row, the left one first.
+std::vector<StatusLabel> statusLabels() {
+    std::vector<StatusLabel> labels;
+    for (const ui::FrmStatus::Row& row : ui::FrmStatus::layout()) {
+        if (row.leftValue != nullptr) labels.push_back(row.leftValue);
+        if (row.rightValue != nullptr) labels.push_back(row.rightValue);
+    }
+    return labels;
+}
+
+// What the status window showed when it was last closed. Its close box destroys the window
+// and the next use creates a blank one; the values go over into that one, so that the close
+// box loses no more than the "Close" button, which only hides the window.
+class StatusContents {
+public:
+    // Takes the values of a window that is about to go, in place of those taken before.
+    void takeFrom(const ui::FrmStatus& form) {
+        kept_.clear();
+        for (const StatusLabel label : statusLabels()) {
+            kept_.push_back(KeptValue{label, (form.*label).value()});
+        }
+    }
+
+    // Puts the values into a new window; it stays as designed when none are kept.
+    void putInto(ui::FrmStatus& form) const {
+        for (const KeptValue& kept : kept_) (form.*(kept.label)).set(kept.text);
+    }
+
+    // Drops the values: the run they belong to has ended.
+    void forget() { kept_.clear(); }
+
+private:
+    struct KeptValue {
+        StatusLabel label;
+        std::string text;
+    };
+
+    std::vector<KeptValue> kept_;
+};
+
+// Shows which simulator the open link has reached, and its interface version.
+void showSimulator(ui::FrmStatus& form, const simlink::LinkState& linkState) {
+    form.lblSim.set(simlink::SimNames(linkState.SimId));
+    form.lblVer.set(versionText(linkState.ServerVersion));
+}
+
+}  // namespace
 
 Program::Program(Environment environment)
     : servers(loadServerAddresses(environment.workingFolder)),
@@ -18,9 +73,23 @@
     random_ = environment_.randomSource != nullptr ? environment_.randomSource : ownRandom_.get();
     log_ = environment_.eventLog != nullptr ? environment_.eventLog : &silentLog_;
     weatherRamp_.tellEventsTo([this](const std::string& event) { log_->record(event); });
-    frmMain.setHooks([this](ui::FrmMain& form) { wireMain(form); }, [this](ui::FrmMain&) { frmMain_Unload(); });
-    frmStatus.setHooks([this](ui::FrmStatus& form) { wireStatus(form); },
-                       [this](ui::FrmStatus&) { frmStatus_Unload(); });
+    // Shared by the hooks, which outlive every single status window.
+    const auto statusContents = std::make_shared<StatusContents>();
+    frmMain.setHooks([this](ui::FrmMain& form) { wireMain(form); },
+                     [this, statusContents](ui::FrmMain&) {
+                         frmMain_Unload();
+                         // Only now: the unload closes the status window, which keeps its values.
+                         statusContents->forget();
+                     });
+    frmStatus.setHooks(
+        [this, statusContents](ui::FrmStatus& form) {
+            wireStatus(form);
+            statusContents->putInto(form);
+        },
+        [this, statusContents](ui::FrmStatus& form) {
+            statusContents->takeFrom(form);
+            frmStatus_Unload();
+        });
     frmSplash.setHooks([this](ui::FrmSplash& form) { wireSplash(form); }, {});
 }
 
@@ -49,7 +118,11 @@
         app::txtMETARRANGE_Change(context);
     }));
     form.butUSWINDS.setHandler(asEvent([this] { FD_Read(frmMain().tempClosestfrmPUB); }));
-    form.Timer1.setHandler(asEvent([this] { Timer1_Timer(); }));
+    form.Timer1.setHandler(asEvent([this] {
+        Timer1_Timer();
+        // The tick may have opened the link anew, to another simulator, or ended the program.
+        if (frmStatus.exists() && link.isOpen()) showSimulator(frmStatus(), link.state());
+    }));
     form.Timer1.holdWith(environment_.messageBoxes.timerHold());
 }
 
@@ -121,8 +194,7 @@
     if (link.Link_Open(0, code)) {
         log_->record("link opened: " + simlink::ResultTexts(code));
         frmMain().caption.set(frmMain().caption.value() + simlink::ResultTexts(code));
-        frmStatus().lblSim.set(simlink::SimNames(link.state().SimId));
-        frmStatus().lblVer.set(versionText(link.state().ServerVersion));
+        showSimulator(frmStatus(), link.state());
         frmMain().Timer1.enabled.set(1);
     } else {
         frmMain().caption.set(frmMain().caption.value() + "Can't connect: " + simlink::ResultTexts(code));
@@ -223,7 +295,10 @@
 
 void Program::butRUNTIME_Click() { frmStatus().Show(); }
 
-void Program::frmStatus_Unload() { state.refreshNow = true; }
+void Program::frmStatus_Unload() {
+    // The next window starts with the values of this one; the refresh brings newer ones.
+    state.refreshNow = true;
+}
 
 void Program::butUPDATEMETAR_Click() { state.metarTicks = state.metarPeriodTicks; }
 
